Some checks in the menu tests hang the test program when they fail, instead of reporting the failure. It waits forever if the start succeeds where it should fail, if the menu is not on screen when the scenario is due, if a test form lists the wrong number of files, or if a wrong code opens the results viewer in the test of the Enter that closes the message. A start that ends early can also leave a scenario pending for a later test. These cases should fail promptly, with no check lost.

These tests drive real windows and real event loops, so a failed check matters in two ways: it has to be recorded, and the loop it runs in has to end. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function. Inside a lambda, that only leaves the lambda. If the lambda was also supposed to close a window, the window stays open and whoever waits for it waits forever. The run then ends by an outside timeout at best, and the useful message is buried.

The helper `executer` shows this first. It queues a call that looks for the menu, checks it with `QVERIFY(menu != nullptr)`, runs the scenario and closes the menu. With a visible menu this works. With `menu` null, the check returns before anything ends the application's loop, and `app::executer` is left running with no window to close. I want the null case to call `QCoreApplication::exit(1)` before the same `QVERIFY`, so the failure is still recorded and the loop stops with status 1.

The same helper has a lifetime problem. `QTimer::singleShot(0, ...)` is given no context object, and its lambda captures `scenario` by reference. If the program ends before its event loop starts, which is what happens when the settings database cannot be used, the call stays queued after the helper returns. The next loop to turn, perhaps in another test, would run it with a dangling reference. A local `QObject contexte` passed as the context solves this, because Qt drops the queued call when that object is destroyed. Cancelling by hand after the return would need a named timer and would miss an exception on the way out.

That second fix is needed for the startup failure test. Today it calls `app::executer` directly and requires a non-zero status. If the start wrongly accepts the bad settings, the menu is shown and the call never returns, so the check on the status is never reached. Going through the helper closes that menu: `statut` is then 0 and `QVERIFY(statut != 0)` fails at once. When the start fails as it should, the helper returns the non-zero status, the scenario never runs, and the checks on the message shown follow as before.

I also want that test to pin down the lifetime rule. After the helper returns, it turns the event loop once with `processEvents` and requires `menuOuvert` to be false. With the context object nothing is queued any more, so the flag keeps its initial value. Without it, the leftover call would fire right there, next to its cause, instead of in an unrelated test.

In the test that opens the forms from the menu, the check on `listefichier` sits directly in the action that must also click `Annuler`. With a count of 1, the action goes on and the form closes. With a count of 0 or 2, `QCOMPARE` returns from the action, `Annuler` is never clicked, and the modal form stays open. `Modales` hands each opened window to the action once, so there is no second chance. Putting the comparison in its own small lambda keeps its exact expectation: a count of 2 is still a failure, but the confirmation is still queued and the form still gets its click. Calling `w->close()` on failure is the other option, but a test form may well ask its question on closing too, so I prefer the way out that the test already uses.

The test about the Enter that dismisses the message types "a" and then "b" as wrong codes with nobody watching for modal windows. If "a" were accepted, the viewer would open and the key press would not return. A `Modales` in that test closes any such window by default, after which the check on the number of messages fails normally. I also add a check that `ouvertes` is empty at the end, which states directly that neither wrong code opens anything. With the program behaving as intended, the watcher finds no modal window and changes nothing.

No existing expectation is relaxed, and the helper's signature stays the same, so its present uses need no change. What this does not cover is a form that ignores `Annuler` altogether: that is a different fault from a failed check, and I leave it alone.

@@ -27,10 +27,16 @@
 }
 
 // Runs the program in the fixture's folder; `scenario` runs once the menu waits for its buttons, and the menu is
-// closed after it whatever it checked.
+// closed after it whatever it checked. A program that runs without showing its menu is ended and the test fails;
+// one that ends before its event loop never runs the scenario, neither then nor during a later test.
 int executer(FormeFixture& fx, const std::function<void(const ecrans::EcranCode&)>& scenario) {
-    QTimer::singleShot(0, [&] {
+    QObject contexte; // the pending call goes with it when the program ends at its start
+    QTimer::singleShot(0, &contexte, [&] {
         QWidget* menu = fenetre(QStringLiteral("Menu"));
+        if (menu == nullptr) {
+            // No window is there to be closed: without this the program would run for ever.
+            QCoreApplication::exit(1);
+        }
         QVERIFY(menu != nullptr);
         scenario(ecrans::EcranCode(menu));
         menu->close();
@@ -103,7 +109,13 @@
             f.write(contenu);
         }
         fx.services->messages.expectMessage({});
-        QVERIFY(app::executer(fx.services->all()) != 0);
+        // Should the start succeed, its menu is closed and the status tells, instead of a wait without end.
+        bool menuOuvert = false;
+        const int statut = executer(fx, [&](const ecrans::EcranCode&) { menuOuvert = true; });
+        QVERIFY(statut != 0);
+        // Nothing of this run is left for the event loop of a later test.
+        QCoreApplication::processEvents();
+        QVERIFY(!menuOuvert);
         QCOMPARE(fx.services->messages.shown().size(), 1);
         const QString texte = fx.services->messages.last().prompt;
         QVERIFY2(texte.startsWith(QStringLiteral("Erreur %1").arg(numero)), qPrintable(texte));
@@ -200,7 +212,11 @@
         modales.action = [&](QWidget* w) {
             if (w->objectName() == QStringLiteral("EssayerTest") || w->objectName() == QStringLiteral("Evaluation")) {
                 const ecrans::EcranTest f(w);
-                QCOMPARE(f.listefichier->count(), 1);
+                // A failed check leaves its own lambda only: the form must be closed all the same, or the click
+                // that opened it would never return.
+                [&] {
+                    QCOMPARE(f.listefichier->count(), 1);
+                }();
                 p.fx.services->messages.expectMessage(QStringLiteral("Etes vous sûr de vouloir quitter le test?"),
                                                       Answer::Yes);
                 f.Annuler->click();
@@ -275,6 +291,8 @@
     // wrong code is still an ordinary one and the program goes on.
     void theEnterThatClosesTheMessageIsNoNewTry() {
         Programme p(QStringLiteral("PROF"));
+        // Closes the viewer if a wrong code ever opens it, so that the test fails instead of waiting.
+        Modales modales;
         const ecrans::EcranCode m = p.menu();
         m.Resultats->click();
         taper(m.Text3, QStringLiteral("a"));
@@ -283,6 +301,7 @@
         taper(m.Text3, QStringLiteral("b"));
         entreeAvecMessage(p.fx.services->messages, m.Text3, kErrone);
         QCOMPARE(p.fx.services->messages.shown().size(), 2);
+        QVERIFY(modales.ouvertes.isEmpty());
         QVERIFY(m.fenetre->isVisible() && m.Frame4->isVisible());
         QVERIFY(p.fx.services->messages.allAnswered());
     }
